Have the MIDI test fixture check the structure of each file that `exportPattern` produces. Today, after a successful export, it hands back whatever bytes the file holds. A wrong chunk length, a wrong chunk count or a missing end-of-track event is therefore noticed only if the calling test compares those particular bytes. When a successful export is not a well-formed Standard MIDI File of the kind our exporter promises, the running test should fail and say what is wrong and roughly where. The bytes should still be returned, and failed exports should still return none.

`exportPattern` removes any earlier file of the same name, queues the dialog's answer, calls `exportMidiFile` and, if that returns non-zero, returns `readFile(path)`. Nothing looks at the bytes on the way. A test that only asks whether the result is empty, or that searches for one event in it, accepts a file whose framing is broken. The tests that would notice are those that compare the affected bytes themselves.

Importing the file again is not a sufficient substitute. The importer is documented as tolerant: a track chunk without its end-of-track event simply ends where its length says, and a file with fewer chunks than announced keeps what was read. A round trip can therefore hide exactly the faults that a stricter reader elsewhere would reject. The structure needs a check that does not share the importer's leniency or its code.

The fixture is the right place for it, because a successful export made through `exportPattern` passes that one return statement. Tests written later get the check without asking for it. A separate helper that each test has to call would need a declaration in the header and would be forgotten in the tests where nobody suspects the framing. I can keep everything static or in an unnamed namespace, so the fixture's interface does not move.

I do not want to apply the check to `importBytes`. Import fixtures are allowed to be damaged: the comment above `mthd` says outright that the chunk count is written as given so that a test can make it disagree with the chunks. Judging those bytes would break the purpose of the builders. The check belongs to output only.

The file already has a builder for each layer of the format: `vlq`, `be`, `mthd`, `mtrk`, `meta` and `endOfTrack`. I put the reading counterparts among them, so that someone who looks at how a layer is written finds how it is read close by. They share a small `ByteReader` that holds the current position, the end of the readable range and the first problem found. Keeping only the first problem matters, because once one length is wrong, everything read after it is noise.

The reader must be safe on bytes that are wrong, since that is when it is useful. `next` returns 0 at the end of the range and records a problem instead of indexing further, and `skip` compares the count with what is left before it moves. `readVlq` stops after four bytes. The loops over events and chunks both test `ok()`, so a failure ends them even if the header announces thousands of chunks.

For the header I take the expectations from what the export's interface promises: format 0 or 1 and a division of 192. Format 0 must announce exactly one chunk. Format 1 has a conductor chunk followed by the tracks, so fewer than two chunks cannot be right. The division is available as `TICKS_PER_QUARTER` from the time base header, which is better than repeating the number, because the file's clock is the song's clock.

Inside a track, checking only that the last three bytes are FF 2F 00 would be simpler, but a text or system exclusive length that is too long or too short would pass. Walking the events finds it in most cases, since the walk loses its place and then meets an impossible status byte, runs out of bytes or ends too soon. It needs only the length of each event: one or two data bytes for channel messages, and a stored length for meta and system exclusive events. The end-of-track event has to be the last thing in the chunk.

Two things I leave unjudged on purpose. The values of data bytes are for the individual tests to compare, because they depend on the song the test built. Running status is accepted even after a meta or system exclusive event, although a strict reader would want the status repeated there. I have not confirmed how the exporter treats that case, and the walk only needs the status to know an event's length.

As an example, take a format 0 file with one note: 14 header bytes, then MTrk, a length of 8, and the body 00 90 3C 64 00 FF 2F 00, which makes 30 bytes. At present these 30 bytes are returned. With the check, the walk reads the note, reaches the end-of-track event at the end of the body, finds nothing left over, and `midiFileProblem` gives an empty string. The same 30 bytes come back and the test sees no difference.

Now let the length field say 7 instead of 8. Today the 30 bytes are returned just the same, and a check for `empty()` is satisfied. With the check, the body covers bytes 22 to 28, the walk reaches FF 2F and finds no length byte inside the chunk. The problem becomes "no byte left to read (read up to byte 29)", and the test fails with that text and the path. If the header announced two chunks with format 1 and only one followed, the walk would stop at the missing second tag, at the end of the file.

I report through `EXPECT_EQ` against an empty string, not through a fatal assertion. `exportPattern` returns a value, and gtest's fatal assertions need a void function. The non-fatal form also lets the caller's own comparison run afterwards, which probably helps to tell a framing fault from a wrong event. A successful export whose file is missing or empty now fails as well, since `readFile` gives no bytes and the header cannot be read.

A failed export is untouched: the early `return {}` comes before the check, so tests that expect cancellation or a write error still get an empty result without an extra failure. The cost is one linear pass over a file that has just been read into memory, so even large exports should not slow the tests noticeably.

What the existing export tests pin down is that correct files pass, and they should all stay green, though that has to be confirmed by running them. The points worth watching are files with long text or system exclusive events, whose lengths need more than one byte, and format 1 files with many tracks. If one of them fails the check, I would first compare the reported byte position with the file, before I loosen any rule. The comment at the top of the file should also mention the check, because it describes what the fixture does for a test.

@@ -4,10 +4,13 @@
  * builders nest: a track body is joined from events, mtrk puts its length in front, and mthd
  * supplies the header. The fixture sets up a fresh song and directory for each test and removes
  * them afterwards. Import and export work on global state, such as filePath and the scripted
- * dialogs, which must be set before the call.
+ * dialogs, which must be set before the call. A file that the fixture exports is also walked from
+ * header to last chunk, and the test fails if its structure is broken; the readers for that stand
+ * among the byte builders. Import fixtures are not checked, as many are damaged on purpose.
  */
 #include "tests/files/midi_test_util.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,39 @@
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+namespace {
+
+// A position in a file and the end of the part that may be read. Only the first problem is kept:
+// once a length is wrong, whatever is read after it means nothing.
+struct ByteReader {
+  const Bytes& bytes;
+  std::size_t at;
+  std::size_t end;
+  std::string problem = {};
+
+  bool ok() const { return problem.empty(); }
+  std::size_t left() const { return end - at; }
+  void fail(const std::string& what) {
+    if (ok()) problem = what + " (read up to byte " + std::to_string(at) + ")";
+  }
+  // Gives 0 at the end, so that a caller can finish its step before it looks at ok().
+  std::uint8_t next() {
+    if (left() == 0) {
+      fail("no byte left to read");
+      return 0;
+    }
+    return bytes[at++];
+  }
+  void skip(std::size_t count) {
+    if (count > left())
+      fail("data of " + std::to_string(count) + " bytes does not fit");
+    else
+      at += count;
+  }
+};
+
+}  // namespace
+
 // Seven bits a byte, most significant first, with the top bit set on all but the last: 252 leaves
 // 7C, then 81 goes in front, giving 81 7C. Zero still yields one byte.
 Bytes vlq(std::uint32_t value) {
@@ -43,6 +79,18 @@
   return out;
 }
 
+// The reverse of vlq; the format allows four bytes at most.
+static std::uint32_t readVlq(ByteReader& in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t b = in.next();
+    value = (value << 7) | (b & 0x7Fu);
+    if (!(b & 0x80)) return value;
+  }
+  in.fail("variable-length quantity longer than four bytes");
+  return 0;
+}
+
 // Big-endian; bits above the requested width are dropped. 625000 in three bytes is 09 89 68.
 static Bytes be(std::uint32_t value, int bytes) {
   Bytes out;
@@ -50,12 +98,39 @@
   return out;
 }
 
+static std::uint32_t readBe(ByteReader& in, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | in.next();
+  return value;
+}
+
+static void readTag(ByteReader& in, const std::string& tag) {
+  const Bytes found{in.next(), in.next(), in.next(), in.next()};
+  if (found != ascii(tag)) in.fail("no " + tag + " tag");
+}
+
 // The chunk count is written as given and not compared with the chunks that follow, so a test can
 // make the two disagree.
 Bytes mthd(int format, int chunks, int division) {
   return cat({ascii("MThd"), be(6, 4), be(format, 2), be(chunks, 2), be(division, 2)});
 }
 
+// Reads a header as the export promises it and returns the chunk count: format 0 with its one
+// track, or format 1 with a conductor chunk and tracks, at the song's own ticks per quarter note.
+static std::uint32_t readHeader(ByteReader& in) {
+  readTag(in, "MThd");
+  if (readBe(in, 4) != 6) in.fail("header length is not 6");
+  const std::uint32_t format = readBe(in, 2);
+  const std::uint32_t chunks = readBe(in, 2);
+  const std::uint32_t division = readBe(in, 2);
+  if (format > 1) in.fail("format " + std::to_string(format));
+  if (format == 0 ? chunks != 1 : chunks < 2)
+    in.fail("format " + std::to_string(format) + " with chunk count " + std::to_string(chunks));
+  if (division != static_cast<std::uint32_t>(TICKS_PER_QUARTER))
+    in.fail("division " + std::to_string(division));
+  return chunks;
+}
+
 // Only the length is added; the body must bring its own delta times and its end-of-track event.
 Bytes mtrk(const Bytes& body) {
   return cat({ascii("MTrk"), be(static_cast<std::uint32_t>(body.size()), 4), body});
@@ -66,11 +141,59 @@
               vlq(static_cast<std::uint32_t>(data.size())), data});
 }
 
+// Steps over one event with its delta time; true when it was the end of the track. Only lengths
+// matter here: the values of data bytes are left to the tests, and running status is accepted
+// even behind a meta or system exclusive event.
+static bool skipEvent(ByteReader& in, std::uint8_t& running) {
+  readVlq(in);
+  std::uint8_t status = in.next();
+  if (status == 0xFF) {
+    const std::uint8_t type = in.next();
+    const std::uint32_t length = readVlq(in);
+    if (type == 0x2F && length != 0) in.fail("end of track with data");
+    in.skip(length);
+    return type == 0x2F;
+  }
+  if (status == 0xF0 || status == 0xF7) {
+    in.skip(readVlq(in));
+    return false;
+  }
+  if (status > 0xF0 || (status < 0x80 && running == 0)) {
+    in.fail("no event starts with the value " + std::to_string(status));
+    return false;
+  }
+  if (status < 0x80) {
+    // The byte was already the first data byte, so it is given back.
+    --in.at;
+    status = running;
+  }
+  running = status;
+  const int kind = status & 0xF0;
+  in.skip(kind == 0xC0 || kind == 0xD0 ? 1u : 2u);
+  return false;
+}
+
 Bytes tempoMeta(std::uint32_t delta, std::uint32_t microseconds) {
   return meta(delta, 0x51, be(microseconds, 3));
 }
 
 Bytes endOfTrack() { return {0x00, 0xFF, 0x2F, 0x00}; }
+
+// Reads one track chunk, whose end-of-track event must come exactly where its length ends.
+static void readTrack(ByteReader& in) {
+  readTag(in, "MTrk");
+  const std::uint32_t length = readBe(in, 4);
+  if (length > in.left()) in.fail("track length " + std::to_string(length) + " does not fit");
+  if (!in.ok()) return;
+  // A reader of its own, so that no event can borrow bytes from the chunk behind.
+  ByteReader body{in.bytes, in.at, in.at + length};
+  std::uint8_t running = 0;
+  bool ended = false;
+  while (body.ok() && !ended) ended = skipEvent(body, running);
+  if (body.left() > 0) body.fail("bytes behind the end of track");
+  in.at = body.at;
+  in.problem = body.problem;
+}
 
 void MidiFileTest::SetUp() {
   setUpTestSong(poolBlocks_);
@@ -106,6 +229,15 @@
   return importFile(path, keepOld, loadTempoSig);
 }
 
+// What is wrong with the structure of an exported file; empty when it is well formed.
+static std::string midiFileProblem(const Bytes& file) {
+  ByteReader in{file, 0, file.size()};
+  const std::uint32_t chunks = readHeader(in);
+  for (std::uint32_t i = 0; i < chunks && in.ok(); ++i) readTrack(in);
+  if (in.left() > 0) in.fail("bytes behind the last announced chunk");
+  return in.problem;
+}
+
 Bytes MidiFileTest::exportPattern(int pattern, const std::string& path) {
   // An earlier file of this name is removed first, so the bytes returned can only come from this
   // export. The dialog's answer must be queued before exportMidiFile runs. A failed export returns
@@ -113,7 +245,10 @@
   std::filesystem::remove(path);
   windowing.expectSaveDialog(path);
   if (!exportMidiFile(pattern)) return {};
-  return readFile(path);
+  // Not fatal: the caller still gets the bytes, and its own comparisons can add to the picture.
+  Bytes file = readFile(path);
+  EXPECT_EQ(midiFileProblem(file), "") << "in the file exported to " << path;
+  return file;
 }
 
 void MidiFileTest::setSpecialTrack(SpecialTrack& header, const std::vector<ChainEvent>& events) {
